The tests for converting only a region of a frame are thinner than those for whole frames. They never check alpha, try no row step above 2, and use only planes built in memory. A region taken from a Qt video frame, from a JPEG, or from an already converted picture has no check in the region tests, and neither does one requested from an unusable frame. A mistake there could hand the hand-pose detector wrong pixels unnoticed. Please cover these cases, judging regions by the same pixel rules as whole frames and keeping today's checks.

The region test converts part of a 33x17 frame and compares colours with `colourAt()`, using almost the same loop as the whole-frame test. The two loops have already drifted apart. The whole-frame loop also expects the fourth byte to be 255 for every format except `Format_BGRX8888`, while the region loop never looks at that byte. A region conversion that left alpha at zero would therefore pass.

The obvious repair is to copy the alpha check into the second loop. I prefer one shared function, because I also want to apply the same comparison to regions of Qt frames and to pictures cut out of a converted one. Four copies of the loop would drift apart again. The function is `expectKnownPixels`, and it takes the view, the format, the first column, the first row and the distance between rows.

The defaults of that function describe a whole picture: column 0, row 0, rows one apart. The whole-frame test passes just the view and the format. It asserts beforehand that the view's width and height equal `w` and `h`, so looping over the view's own size visits the same pixels as looping over `w` and `h`. The tolerance stays at 4 for YUV and 0 for RGB, `Format_Y8` is still compared with the green component, and `Format_BGRX8888` is still excused from the alpha check. Nothing that is checked today is lost.

`expectKnownPixels` uses only `EXPECT_` macros, so a mismatch does not end the calling test. The `SCOPED_TRACE` messages in the callers still apply to failures reported inside a called function, so the output still names the size or region concerned. The size assertions stay in the tests themselves, where an `ASSERT_` stops the right function before any pixel is read.

The row step is the next gap. `convertRegionToBgra` is documented to take every `rowStep`-th row where the layout allows it exactly, starting from the even row at or above the region's top. The present cases use only steps 1 and 2. Step 2 is a special value for planar 4:2:0, because one chroma row covers two picture rows, so each output row moves exactly one chroma row forward.

A converter that always moved one chroma row per output row would be right at step 2 and wrong at step 4. For the region `{5, 3, 20, 11}` the present step 2 case starts at row 2 and reads rows 2, 4, 6, 8, 10 and 12, which gives 6 output rows and chroma rows 1 to 6. At step 4 the rows are 2, 6 and 10, which gives 3 output rows and chroma rows 1, 3 and 5. The faulty converter would read chroma rows 1, 2 and 3, and the colour comparison should expose it.

NV12 and NV21 do not support stepping, so for them step 4 must give the same as step 2 does: all 11 rows, starting at row 3. The existing `steps` flag already makes that distinction, and the new case uses it in the same way. I leave out odd steps above 1. What they mean for planar 4:2:0 differs from the packed formats, and they would need a second flag for little gain.

The overload of `convertRegionToBgra` that takes a `QVideoFrame` needs a test of its own, since it has to map the frame and pass on the planes and strides that Qt chose. I fill a 32x16 Qt frame from `makeFrame` row by row, so each 2x2 block has its known colour. A frame of one uniform colour would not do, because a region read from the wrong corner would look correct. The source has no padding, so its stride is the number of bytes in a row, while the destination is addressed through `bytesPerLine`.

I keep this frame at an even size on purpose. Qt decides how much memory an odd-sized subsampled frame gets, and that is not what this test is about. Odd sizes are already exercised with planes built in memory. The formats are NV12, YUV420P, YUYV and BGRA8888, which cover interleaved chroma, separate chroma planes, packed YUV and plain RGB.

One region is enough for the Qt test if it is chosen well. `{21, 3, 20, 11}` starts on an odd column and an odd row and runs past the right edge of a 32-pixel row, so columns 21 to 31 remain and the width is 11. With step 2, three of the formats give 6 rows from row 2, and NV12 gives 11 rows from row 3. That single call checks the clipping, the row step and its fallback. The Qt frame carries no explicit colour space, as is the case for the layouts in the other tests, so I expect the same tolerance to hold.

`regionOf` works differently: it takes no scratch vector and returns an `ImageView`, so its result has to point into the picture it was given. The test converts a 33x17 BGRA frame and checks the data pointer, the row stride, the size and the pixels. For `{30, 15, 9, 9}` the view must be 3x2, because columns 30 to 32 and rows 15 and 16 are what is left. Checking the stride matters, since a narrower view with a recomputed stride would read skewed rows.

I do not test regions that start at negative coordinates or lie wholly outside the picture. The declared behaviour is that a region is kept inside, but that wording does not settle whether a negative corner shortens the width or just moves to zero. A test should not fix an answer that the interface leaves open.

For unusable frames I ask for a region with a format that has no direct conversion, with the `missing` planes, and with a claimed height of 16 over planes that hold 8 rows. In the last case the region covers rows 10 to 13, so there is no data at all that could satisfy it and an error is the only correct answer. A region within the first 8 rows would be a weaker choice, because a converter could reasonably serve it. I check that there is a failure with a reason and do not fix the wording, which is the style of the neighbouring checks.

JPEG has to be decoded before it can be cropped, and the row step does not apply to it. The region `{2, 1, 3, 2}` with step 2 must therefore come back as 3x2, with as many rows as the region has. I look at its last pixel with the same margin of 8 that the decoded picture gets. The image has one colour, so this confirms the size and the decoding but not the position. The new conversion reuses `scratch`, which is safe because the earlier `view` is not read after that point in the test.

@@ -28,14 +28,39 @@
     return convertToBgra({f, w, h}, views, scratch);
 }
 
-// Runs once per pixel format listed in the instantiation below.
-class DirectConversion : public ::testing::TestWithParam<Format> {};
-
-TEST_P(DirectConversion, GivesKnownPixelsForOddSizesAndPaddedRows) {
-    const Format format = GetParam();
+// Checks every pixel of `view`, converted from a TestFrame of `format`, against the known
+// colours. View pixel (x, y) is frame pixel (firstColumn + x, firstRow + y * rowsApart).
+void expectKnownPixels(const ImageView& view, Format format, int firstColumn = 0,
+                       int firstRow = 0, int rowsApart = 1) {
     // YUV layouts round through integer colour maths, so each channel may be up to 4 levels off.
     // RGB layouts must match exactly.
     const int tolerance = isYuv(format) ? 4 : 0;
+    // The largest difference of any channel over the whole view.
+    int worst = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const std::uint8_t* p = view.data + y * view.bytesPerRow + 4 * x;
+            Rgb want = colourAt(firstColumn + x, firstRow + y * rowsApart);
+            // Y8 carries luma only; the expected grey takes the green component of the known
+            // colour for all three channels.
+            if (format == QVideoFrameFormat::Format_Y8)
+                want = {want.g, want.g, want.g};
+            // Output bytes are in B, G, R order.
+            worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g),
+                              std::abs(p[2] - want.r)});
+            // BGRX leaves the fourth byte undefined; every other layout must give opaque alpha.
+            if (format != QVideoFrameFormat::Format_BGRX8888) {
+                EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
+            }
+        }
+    EXPECT_LE(worst, tolerance);
+}
+
+// Runs once per pixel format listed in the instantiation below.
+class DirectConversion : public ::testing::TestWithParam<Format> {};
+
+TEST_P(DirectConversion, GivesKnownPixelsForOddSizesAndPaddedRows) {
+    const Format format = GetParam();
     std::vector<std::uint8_t> scratch;
     // The sizes cover an even size, odd sizes with 7 padding bytes per row, a single pixel, and
     // 33x17 with 16 padding bytes. Odd sizes reach the half-covered edge of subsampled chroma.
@@ -49,32 +74,12 @@
         ASSERT_EQ(view->height, h);
         // Output rows may be padded, so pixels are addressed through bytesPerRow, never w * 4.
         ASSERT_GE(view->bytesPerRow, w * 4);
-        int worst = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* p = view->data + y * view->bytesPerRow + 4 * x;
-                Rgb want = colourAt(x, y);
-                // Y8 carries luma only; the expected grey takes the green component of the known
-                // colour for all three channels.
-                if (format == QVideoFrameFormat::Format_Y8)
-                    want = {want.g, want.g, want.g};
-                // Output bytes are in B, G, R order. `worst` keeps the largest difference of any
-                // channel over the whole frame.
-                worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g),
-                                  std::abs(p[2] - want.r)});
-                // BGRX leaves the fourth byte undefined; every other layout must give opaque
-                // alpha.
-                if (format != QVideoFrameFormat::Format_BGRX8888) {
-                    EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
-                }
-            }
-        EXPECT_LE(worst, tolerance);
+        expectKnownPixels(*view, format);
     }
 }
 
 TEST_P(DirectConversion, ConvertsARegionAloneWithTheSamePixels) {
     const Format format = GetParam();
-    const int tolerance = isYuv(format) ? 4 : 0;
     // The region tests use the 33x17 frame with 16 padding bytes.
     const TestFrame frame = makeFrame(format, 33, 17, 16);
     const auto views = frame.views();
@@ -92,26 +97,17 @@
     for (const Case& c :
          {Case{{5, 3, 20, 11}, 1, {20, 11}, 3, 1}, Case{{30, 15, 9, 9}, 1, {3, 2}, 15, 1},
           steps ? Case{{5, 3, 20, 11}, 2, {20, 6}, 2, 2}
-                : Case{{5, 3, 20, 11}, 2, {20, 11}, 3, 1}}) {
+                : Case{{5, 3, 20, 11}, 2, {20, 11}, 3, 1},
+          // Step 4 skips chroma rows of 4:2:0 layouts too, which step 2 does not.
+          steps ? Case{{5, 3, 20, 11}, 4, {20, 3}, 2, 4}
+                : Case{{5, 3, 20, 11}, 4, {20, 11}, 3, 1}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.region.x << "," << c.region.y << " step " << c.rowStep);
         const auto view =
             convertRegionToBgra({format, 33, 17}, views, c.region, scratch, c.rowStep);
         ASSERT_TRUE(view) << view.error();
         ASSERT_EQ(QSize(view->width, view->height), c.size);
-        int worst = 0;
-        for (int y = 0; y < view->height; ++y)
-            for (int x = 0; x < view->width; ++x) {
-                const std::uint8_t* p = view->data + y * view->bytesPerRow + 4 * x;
-                // Output row y is frame row firstRow + y * rowsApart; columns are offset by the
-                // region's x.
-                Rgb want = colourAt(c.region.x + x, c.firstRow + y * c.rowsApart);
-                if (format == QVideoFrameFormat::Format_Y8)
-                    want = {want.g, want.g, want.g};
-                worst = std::max({worst, std::abs(p[0] - want.b), std::abs(p[1] - want.g),
-                                  std::abs(p[2] - want.r)});
-            }
-        EXPECT_LE(worst, tolerance);
+        expectKnownPixels(*view, format, c.region.x, c.firstRow, c.rowsApart);
     }
 }
 
@@ -130,6 +126,53 @@
         std::string name = describeFrame(info.param, 0, 0);
         return name.substr(0, name.find(' '));
     });
+
+TEST(FrameConversion, ConvertsARegionOfAQtVideoFrame) {
+    std::vector<std::uint8_t> scratch;
+    for (const Format format :
+         {QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P,
+          QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_BGRA8888}) {
+        SCOPED_TRACE(describeFrame(format, 32, 16));
+        // Without padding, a stride of the source is the number of bytes in its rows.
+        const TestFrame source = makeFrame(format, 32, 16, 0);
+        QVideoFrame frame(QVideoFrameFormat(QSize(32, 16), format));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        ASSERT_EQ(frame.planeCount(), static_cast<int>(source.planes.size()));
+        for (int plane = 0; plane < frame.planeCount(); ++plane) {
+            const int rowBytes = source.strides[plane];
+            const int rows = static_cast<int>(source.planes[plane].size()) / rowBytes;
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(frame.bits(plane) + y * frame.bytesPerLine(plane),
+                            source.planes[plane].data() + y * rowBytes, rowBytes);
+        }
+        frame.unmap();
+
+        // An odd corner, and a width reaching past the right edge. NV12 cannot skip rows, so it
+        // gives all of them from the region's top.
+        const bool steps = format != QVideoFrameFormat::Format_NV12;
+        const auto view = convertRegionToBgra(frame, FrameRegion{21, 3, 20, 11}, scratch, 2);
+        ASSERT_TRUE(view) << view.error();
+        ASSERT_EQ(QSize(view->width, view->height), QSize(11, steps ? 6 : 11));
+        expectKnownPixels(*view, format, 21, steps ? 2 : 3, steps ? 2 : 1);
+    }
+}
+
+TEST(FrameConversion, RegionOfAPictureIsAViewIntoIt) {
+    const Format format = QVideoFrameFormat::Format_BGRA8888;
+    std::vector<std::uint8_t> scratch;
+    const TestFrame frame = makeFrame(format, 33, 17, 16);
+    const auto whole = convertFrame(format, 33, 17, frame, scratch);
+    ASSERT_TRUE(whole) << whole.error();
+    // The second region reaches past the picture's corner and stops there.
+    for (const auto& [region, size] : {std::pair{FrameRegion{5, 3, 20, 11}, QSize(20, 11)},
+                                       std::pair{FrameRegion{30, 15, 9, 9}, QSize(3, 2)}}) {
+        const ImageView part = regionOf(*whole, region);
+        ASSERT_EQ(QSize(part.width, part.height), size);
+        ASSERT_EQ(part.bytesPerRow, whole->bytesPerRow);
+        ASSERT_EQ(part.data, whole->data + region.y * whole->bytesPerRow + 4 * region.x);
+        expectKnownPixels(part, format, region.x, region.y);
+    }
+}
 
 // A delivered frame shares the camera's buffer instead of copying it: the buffer stays the
 // frame's until the detection thread has read it, however long that takes, even when the
@@ -200,6 +243,18 @@
                      .empty());
     // An empty QVideoFrame.
     EXPECT_FALSE(errorOf(FramePixelBuffer::capture(QVideoFrame())->bgra(scratch)).empty());
+    // A region alone: no direct conversion, a missing plane, and rows 10 to 13 of planes that
+    // hold 8.
+    const FrameRegion inside{1, 1, 4, 4}, below{2, 10, 4, 4};
+    EXPECT_FALSE(errorOf(convertRegionToBgra({QVideoFrameFormat::Format_P010, 8, 8}, views, inside,
+                                             scratch))
+                     .empty());
+    EXPECT_FALSE(errorOf(convertRegionToBgra({QVideoFrameFormat::Format_NV12, 8, 8}, missing,
+                                             inside, scratch))
+                     .empty());
+    EXPECT_FALSE(errorOf(convertRegionToBgra({QVideoFrameFormat::Format_NV12, 8, 16}, views, below,
+                                             scratch))
+                     .empty());
 }
 
 TEST(FrameConversion, JpegFramesAreDecoded) {
@@ -222,6 +277,16 @@
     // Bytes 2 and 1 are the red and green of the first pixel.
     EXPECT_NEAR(view->data[2], 200, 8);
     EXPECT_NEAR(view->data[1], 40, 8);
+
+    // A region of it. Rows of a JPEG are never skipped, so the step changes nothing.
+    const auto part = convertRegionToBgra({QVideoFrameFormat::Format_Jpeg, 6, 4},
+                                          std::span(&good, 1), FrameRegion{2, 1, 3, 2}, scratch, 2);
+    ASSERT_TRUE(part) << part.error();
+    ASSERT_EQ(QSize(part->width, part->height), QSize(3, 2));
+    // The last pixel of the region.
+    const std::uint8_t* last = part->data + part->bytesPerRow + 4 * 2;
+    EXPECT_NEAR(last[2], 200, 8);
+    EXPECT_NEAR(last[1], 40, 8);
 
     // The first third of the bytes: a JPEG cut short.
     const PlaneView broken{good.data, good.size / 3, 0};
